The text anchor checks in CharactersPositionsAnchorsAndSpacing compare the shifts of two different words, so they need a tolerance of 8 units and could miss a wrong anchor shift. They should hold middle and end anchoring closely to the chunk's own measured width.

The test sets "mid" with text-anchor middle and "end" with text-anchor end, both at x 100. It then expects the second shift to be twice the first, within 8 units. The two words have different widths, so that equation is not exact even when the reader is right, and the tolerance has to absorb the difference. Nothing in these checks relates either shift to a measured width, although the comment above them says that anchors move the chunk by exactly that.

Suppose the end-anchored word is 27 units wide and sits at 73, while the middle-anchored one is wrongly moved by 10 units to 90. The present comparison is 27 against 20, a difference of 7, so it passes. With the same 27-unit word in both places, the new check compares a shift of 10 with 13.5 and fails. A correct middle position of 86.5 and end position of 73 satisfy both new comparisons.

I use the same word for both anchors and take its width from the document itself. A third text sets the word from its start at x 100, followed by a tspan holding "!". The tspan starts where the word ends, so the distance between the two spans is the width. Merely tightening the tolerance would be wrong while the words differ, and writing a width as a constant would tie the test to one font. This assumes that the reader places following text by the same measurement that it uses for anchoring, which is probably so.

The extra text goes last, so the indices of the existing items stay valid. It yields two items, one for the word and one for the tspan, which raises the expected count from 5 to 7. I also check that the start-anchored word stays at 100, that the item after it really is "!", and that the width is positive, because a width of zero would make the comparison meaningless. A tolerance of 0.01 leaves room for float rounding. The two ordering checks remain, and the two exact comparisons together are stricter than the old doubled one.

@@ -264,11 +264,12 @@
                 Doc("<text x=\"10 50 90\" y=\"20\" font-family=\"DejaVu Sans\" "
                     "font-size=\"10\">  Hello\n   big <tspan>world</tspan><tspan>!</tspan></text>"
                     "<text x=\"100\" y=\"50\" text-anchor=\"middle\">mid</text>"
-                    "<text x=\"100\" y=\"80\" text-anchor=\"end\">end</text>"),
+                    "<text x=\"100\" y=\"80\" text-anchor=\"end\">mid</text>"
+                    "<text x=\"100\" y=\"95\">mid<tspan>!</tspan></text>"),
                 &page),
             0);
   auto items = Items(page);
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items.size(), 7u);
   const auto* first = static_cast<const LDrawingText*>(items[0]);
   std::vector<std::string> texts;
   std::vector<float> xs;
@@ -292,12 +293,20 @@
   EXPECT_GT(world->spans.First()->x, xs[3]);
   EXPECT_GT(static_cast<const LDrawingText*>(items[2])->spans.First()->x,
             world->spans.First()->x);
-  // Anchors move the chunk by its measured width.
+  // Anchors move the chunk by its measured width, or half of it. The same word set from its
+  // start gives that width: the text after it begins where the word ends.
   const auto* middle = static_cast<const LDrawingText*>(items[3])->spans.First();
   const auto* end = static_cast<const LDrawingText*>(items[4])->spans.First();
+  const auto* start = static_cast<const LDrawingText*>(items[5])->spans.First();
+  const auto* after = static_cast<const LDrawingText*>(items[6])->spans.First();
+  EXPECT_FLOAT_EQ(start->x, 100);
+  EXPECT_STREQ(after->text, "!");
+  const float width = after->x - start->x;
+  EXPECT_GT(width, 0);
   EXPECT_LT(middle->x, 100);
   EXPECT_LT(end->x, middle->x);
-  EXPECT_NEAR(100 - end->x, 2 * (100 - middle->x), 8);
+  EXPECT_NEAR(100 - middle->x, width / 2, 0.01);
+  EXPECT_NEAR(100 - end->x, width, 0.01);
 }
 
 TEST(SvgReaderText, FontShorthandSetsSizeWeightStyleAndFamily) {
